The rules for a single journal entry are scattered through the system journal code. Whether two changes concern the same setting is decided one way when recording and another way when resolving. The stored members of an entry are spelled out separately in the encoder and the decoder. The row of facts for a kind is found by position, with nothing checking the order. Recording over an existing entry can also lose its original value if memory runs out midway. Please give each of these rules one home and close that gap. Saved files and normal results must stay the same.

The journal exists to remember what a setting was before the assistant changed it, so the rules about a single entry matter most here. Three of them are loosely held at present: which row of facts belongs to a kind, when two entries are about the same setting, and how an entry looks in the file. Each one works today, but each relies on separate pieces of code agreeing with one another by hand.

The facts come first. The local `table` inside `facts` holds four rows, and `facts` picks one with `static_cast<std::size_t>(kind)`. A row does not say which kind it describes, so the only link between a row and its enumerator is its position. If someone swapped the first two rows, everything would still compile, and `keyMapping` would be written as "pointerAcceleration". A file saved earlier would then read back with the kinds of those entries exchanged, and a restore would touch the wrong setting.

I want the row to name its kind and the compiler to compare that name with the position. The table therefore has to move out of the function to namespace scope, where a constexpr function can walk it and a `static_assert` can use the answer. I size it from `allSystemChangeKinds`, so extending that list without adding a row leaves a value-initialised row. That row's kind is `keyMapping`, which does not match any position after the first, so the check fails there as well.

An alternative is to drop positional access and search the table for the kind on every lookup. That removes the ordering requirement, but it then needs an answer for a kind that has no row, and every call pays for a search. Keeping the index and proving the order once at compile time is simpler, and `facts` keeps its signature for the functions that already use it.

Once a row carries its kind, reading a raw text no longer needs to go from `allSystemChangeKinds` through `facts` and back. `systemChangeKindFromString` can walk the rows and return the kind of the row whose text matches. The comparison is still exact, so "KeyMapping" still gives nothing and "keyMapping" still gives `SystemChangeKind::keyMapping`. The four raw texts stay as they are, because saved files depend on them.

The second rule is identity. `record` builds the id text of the incoming change and then the id text of each entry until one matches, while `resolve` compares `kind` and `target` directly. The two agree, since an id is the raw text, a colon and the target, and none of the four raw texts contains a colon or equals another. A target that contains a colon cannot blur this either, because the first colon always ends the kind. Still, a reader has to work that out, and `record` makes a string per entry looked at just to throw it away.

I prefer the form in `resolve`, because it compares the fields themselves and allocates nothing. A small predicate over an entry, a kind and a target serves both callers. I considered calling `id()` in both places instead, but `resolve` receives its target as a `std::string_view`, so that would mean building a `SystemChange` only to ask for its id. The public `id()` stays untouched, since other code can rely on it.

The third problem is in the replacement step of `record`. It moves `entry.original` into a local variable, then runs `entry = change`, then moves the local back. The middle step copies strings and can throw `std::bad_alloc`. If it does, the local is destroyed during unwinding and the entry stays in the journal with a moved-from original, in practice an empty text. The value needed to put the setting back is then gone from the list in memory.

The cure is to do the copying before anything in the entry is disturbed. I copy the incoming change into a separate `SystemChange`, move the old original into it, and move the whole value over the entry. Only the copy can throw, and at that point the entry is still intact. The two moves involve strings, optionals of strings, an enum and a double, none of which allocates. This also holds when the caller passes a reference to an entry of the same journal, because the copy is complete before its source is touched.

For a concrete case, take an entry of kind `symbolicHotKey` with target "64", original "on" and applied "off", and record a change to the same setting with original "off" and applied "custom". The present lines build the text "symbolicHotKey:64" for both sides, find them equal, and leave an entry with original "on" and applied "custom". The new lines compare the kind and "64" directly and leave exactly the same entry in the same position. If the stored original is absent, it stays absent in both versions, because the absent optional is moved across too.

The stored form is the last rule. The encoder's lambda writes "kind", "target", "original", "applied", "boot" and "at", and the decoder's loop reads the same six keys in another function, nested several levels deep. The timestamp needs even closer agreement: the writer must produce precisely the text that `calendar::parseISO8601UTC` accepts. Since one bad element spoils the whole file, a mismatch here would cost every entry. I move the two halves into a writer and a reader for one change that stand next to each other, leaving the encoder and decoder with only the list.

I do not want a shared description of fields that drives both directions. There are six members, two of them optional, one an enumeration and one an instant, so a generic mechanism would be longer than the two functions and harder to follow. Nor do I switch the instant to `writeDate` from the record helpers: I would have to check how it treats fractions and years outside the range, and the present text must not change. Moving the existing conversion as it stands avoids that question.

The conversion keeps its edges. An instant of 1772439300.75 is floored, formatted as "2026-03-02T08:15:00.000Z", which is 24 characters, and shortened to "2026-03-02T08:15:00Z", both before and after. NaN or an infinity still throws `recordjson::EncodeError`, and so does a year for which the formatter returns an empty text. `encode` still catches that error and returns nothing. On the reading side, a date that does not parse still throws the same `DecodeError`, and the members are still read in the same order.

Tests should pin the results that must not move: a round trip of an entry with and without its optional texts, the exact text for a fractional instant, refusal of a non-finite one, and each raw text mapping to its own kind. For `record`, one useful case has two kinds sharing a target, and another passes an existing entry of the journal back to it and expects no change. The allocation failure is awkward to provoke without a custom allocator, so I would leave that guarantee to the structure of the code and a short comment. The row order needs no runtime test, as a misplaced row stops the build.

@@ -11,26 +11,83 @@
 namespace {
 
 struct KindFacts {
+  SystemChangeKind kind;
   std::string_view raw;
   std::string_view title;
   bool clearedByRestart;
   bool endsWithProcess;
 };
 
+// One row per kind, in the order of the enumeration: `facts` finds a row by its position.
+constexpr std::array<KindFacts, allSystemChangeKinds.size()> kindTable = {{
+    {SystemChangeKind::keyMapping, "keyMapping", "Key remap", true, false},
+    {SystemChangeKind::pointerAcceleration, "pointerAcceleration", "Pointer acceleration", true,
+     false},
+    {SystemChangeKind::symbolicHotKey, "symbolicHotKey", "macOS shortcut", false, false},
+    {SystemChangeKind::powerAssertion, "powerAssertion", "Keep awake", true, true},
+}};
+
+// A row out of place would give a kind the raw text of another, and saved files would then
+// name the wrong setting: such a table does not compile.
+constexpr bool kindTableIsInOrder() {
+  for (std::size_t i = 0; i < kindTable.size(); ++i) {
+    if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindTableIsInOrder());
+
 const KindFacts& facts(SystemChangeKind kind) {
-  static constexpr std::array<KindFacts, 4> table = {{
-      {"keyMapping", "Key remap", true, false},
-      {"pointerAcceleration", "Pointer acceleration", true, false},
-      {"symbolicHotKey", "macOS shortcut", false, false},
-      {"powerAssertion", "Keep awake", true, true},
-  }};
-  return table[static_cast<std::size_t>(kind)];
+  return kindTable[static_cast<std::size_t>(kind)];
 }
 
 const recordjson::Options fileOptions{recordjson::DateForm::iso8601,
                                       recordjson::Layout::prettySorted,
                                       SystemJournalFile::maxFileBytes};
 
+// Whether `entry` concerns the setting `target` of `kind`. The same answer as comparing ids
+// (no raw text holds a ":"), without making the texts.
+bool concerns(const SystemChange& entry, SystemChangeKind kind, std::string_view target) {
+  return entry.kind == kind && entry.target == target;
+}
+
+// One entry of the file. `readChange` reads what `writeChange` writes: a member added to one
+// belongs in the other. Throws EncodeError for an instant that cannot be written.
+recordjson::Out writeChange(const SystemChange& change) {
+  // Whole seconds, in the form the reader takes for every year it takes (0...9999);
+  // an instant outside them is refused, as the file would not read back at all.
+  if (!std::isfinite(change.at)) throw recordjson::EncodeError();
+  std::string at = calendar::iso8601UTCMilliseconds(std::floor(change.at));
+  if (at.size() != 24) throw recordjson::EncodeError();
+  at.erase(19, 4);  // ".000"
+  recordjson::Out object = recordjson::Out::object();
+  object["kind"] = std::string(toString(change.kind));
+  object["target"] = change.target;
+  recordjson::putOptional(object, "original", change.original);
+  recordjson::putOptional(object, "applied", change.applied);
+  object["boot"] = change.boot;
+  object["at"] = std::move(at);
+  return object;
+}
+
+// Throws DecodeError when any member is missing or wrong.
+SystemChange readChange(const recordjson::In& element) {
+  SystemChange change;
+  change.kind = recordjson::readEnum<SystemChangeKind>(recordjson::required(element, "kind"),
+                                                       systemChangeKindFromString);
+  change.target = recordjson::requiredString(element, "target");
+  change.original = recordjson::optionalString(element, "original");
+  change.applied = recordjson::optionalString(element, "applied");
+  change.boot = recordjson::requiredString(element, "boot");
+  const auto at = calendar::parseISO8601UTC(recordjson::requiredString(element, "at"));
+  if (!at) {
+    throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
+                                  "Expected date string to be ISO8601-formatted.");
+  }
+  change.at = *at;
+  return change;
+}
+
 }  // namespace
 
 std::string_view toString(SystemChangeKind kind) {
@@ -38,8 +95,8 @@
 }
 
 std::optional<SystemChangeKind> systemChangeKindFromString(std::string_view raw) {
-  for (SystemChangeKind kind : allSystemChangeKinds) {
-    if (facts(kind).raw == raw) return kind;
+  for (const KindFacts& row : kindTable) {
+    if (row.raw == raw) return row.kind;
   }
   return std::nullopt;
 }
@@ -63,20 +120,23 @@
 // ---- SystemJournal --------------------------------------------------------------------------
 
 void SystemJournal::record(const SystemChange& change) {
-  const std::string id = change.id();
-  for (SystemChange& entry : entries) {
-    if (entry.id() != id) continue;
-    std::optional<std::string> original = std::move(entry.original);
-    entry = change;
-    entry.original = std::move(original);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const SystemChange& entry) {
+    return concerns(entry, change.kind, change.target);
+  });
+  if (found == entries.end()) {
+    entries.push_back(change);
     return;
   }
-  entries.push_back(change);
+  // Copied before the entry is touched: a copy that throws leaves the entry, and with it the
+  // value to put back, as it was. The moves after it cannot fail.
+  SystemChange next = change;
+  next.original = std::move(found->original);
+  *found = std::move(next);
 }
 
 void SystemJournal::resolve(SystemChangeKind kind, std::string_view target) {
   std::erase_if(entries, [&](const SystemChange& entry) {
-    return entry.kind == kind && entry.target == target;
+    return concerns(entry, kind, target);
   });
 }
 
@@ -116,23 +176,7 @@
     recordjson::Out head = recordjson::Out::object();
     return recordjson::encodeWithList(
         head, "entries", journal.entries.size(),
-        [&](std::size_t i) {
-          const SystemChange& change = journal.entries[i];
-          // Whole seconds, in the form the reader takes for every year it takes (0...9999);
-          // an instant outside them is refused, as the file would not read back at all.
-          if (!std::isfinite(change.at)) throw recordjson::EncodeError();
-          std::string at = calendar::iso8601UTCMilliseconds(std::floor(change.at));
-          if (at.size() != 24) throw recordjson::EncodeError();
-          at.erase(19, 4);  // ".000"
-          recordjson::Out object = recordjson::Out::object();
-          object["kind"] = std::string(toString(change.kind));
-          object["target"] = change.target;
-          recordjson::putOptional(object, "original", change.original);
-          recordjson::putOptional(object, "applied", change.applied);
-          object["boot"] = change.boot;
-          object["at"] = std::move(at);
-          return object;
-        },
+        [&](std::size_t i) { return writeChange(journal.entries[i]); },
         fileOptions);
   } catch (const recordjson::EncodeError&) {
     return std::nullopt;
@@ -148,20 +192,7 @@
                    recordjson::requireArray(recordjson::required(document, "entries"));
                journal.entries.reserve(entries.size());
                for (const recordjson::In& element : entries) {
-                 SystemChange change;
-                 change.kind = recordjson::readEnum<SystemChangeKind>(
-                     recordjson::required(element, "kind"), systemChangeKindFromString);
-                 change.target = recordjson::requiredString(element, "target");
-                 change.original = recordjson::optionalString(element, "original");
-                 change.applied = recordjson::optionalString(element, "applied");
-                 change.boot = recordjson::requiredString(element, "boot");
-                 auto at = calendar::parseISO8601UTC(recordjson::requiredString(element, "at"));
-                 if (!at) {
-                   throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
-                                                 "Expected date string to be ISO8601-formatted.");
-                 }
-                 change.at = *at;
-                 journal.entries.push_back(std::move(change));
+                 journal.entries.push_back(readChange(element));
                }
                return journal;
              })
